The two randomized tests in the string search suite each carry their own copy of the random text generator and of the loop that walks a TextSearcher through a haystack. The copies must be kept in step by hand. Both loops also stop as soon as the searcher answers k_not_found and never compare that last answer with the plain search, so a searcher that gives up too early goes unnoticed there. Keep one version of each piece, compare the final answer of each walk as well, and leave the generated inputs and the existing checks as they are.

AgreesWithPlainSearchOnRandomTexts and PaidSearchesAgreeAcrossWindows each define the same lambda, text, which draws size letters from random() % alphabet. They differ only in how alphabet is computed and in the sizes they pass. Each test also walks a TextSearcher: it searches from 0, compares each hit with naive_find, and moves at to next + needle.size(). The only difference between the two walks is that the second one passes meter and unwraps the result with value().

The duplication hides a weakness that both walks share. The for loop's condition is next != k_not_found, and the ASSERT_EQ sits in the body. An answer of k_not_found therefore ends the loop before anything compares it with naive_find. If the searcher misses a match that exists, the walk simply finishes and the test passes. The find_text comparison above the walk does not close this gap, because it makes one separate search from a random offset. TextSearcher keeps its failure table across calls, and only the walk makes repeated calls on one searcher.

A small example shows this. Take the haystack "aabaab" and the needle "ab". Under the present loop, find(0) gives 1, which is compared, and at becomes 3. Then find(3) gives 4, which is compared, and at becomes 6. Finally find(6) gives k_not_found and the loop ends with two comparisons made. If find(3) wrongly answered k_not_found, the loop would end after one comparison and report nothing. With the comparison placed before the exit test, the correct run makes three comparisons, and the faulty run fails at offset 3, where the plain search gives 4.

I move the walk into one function template, check_every_match, which takes the haystack, the needle and a callable that answers the next match from a given offset. It asks for an answer, compares it with naive_find, returns on k_not_found, and otherwise advances past the match. This order removes the doubled find call from the loop header and covers the last answer without a second assertion after the loop. The callable is the natural seam: one test passes a lambda that calls searcher.find(at), the other a lambda that calls searcher.find(at, meter).value().

I considered passing an optional meter to the helper instead, but then it would have to branch between two find overloads with different return types. I also considered merging the two tests into one parameterized body. They differ in too much for that: the round counts, the sizes, the copy of the needle placed across a window edge, and the Interpreter that only the paid searches need. Sharing just the generator and the walk leaves each test readable on its own.

The generator becomes random_text, which takes the engine by reference, the alphabet size and the text size. Taking std::mt19937 by reference matters, because a copy would replay the same numbers for the haystack and the needle. The order of draws also has to stay the same, so that the fixed seeds keep producing today's inputs. The size argument, such as 1 + random() % 12, is evaluated before the function body runs, exactly as with the lambda, and it is the only argument that draws. In round 4 of the first test, for instance, alphabet is 1 + 4 % 3, which is 2, and each letter is still 'a' or 'b' from the same sequence.

Moving an ASSERT_EQ into a helper has one known trap in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today such a failure ends the test at once. I keep that behaviour by wrapping both calls in ASSERT_NO_FATAL_FAILURE, so the first wrong answer still stops the rounds. The SCOPED_TRACE in each round is still active while the helper runs, so the failure message keeps the round's context.

The fatal assertion inside the helper also matters for termination. If the searcher answered a wrong offset that lay too far back, a nonfatal check could let the walk revisit the same ground forever. An empty needle would also never advance, since next + needle.size() would equal at. Both tests build the needle with a length of at least 1, so this does not happen, and I state the requirement in the helper's comment.

The extra comparison must hold for a correct searcher at the boundary too. After a match that ends the haystack, at equals haystack.size(). The contract of TextSearcher::find is to answer k_not_found when no occurrence starts at or after that offset, and the plain search finds no room there for a nonempty needle either, so both sides agree. The walk makes the same calls to find as before, so the paid test charges its meter for the same searches. Only the plain search runs once more per walk.

No separate test for the helpers is needed, because both randomized tests exercise them in every round. What they now pin down is the complete sequence of answers from one searcher, free or paid, including the one that says there are no more matches. The direct comparisons of find_text and find_last_text stay in both tests untouched.

@@ -20,6 +20,28 @@
     return at == std::string_view::npos ? k_not_found : at;
 }
 
+// `size` letters, each one of the first `alphabet` letters from 'a' on.
+std::string random_text(std::mt19937& random, int alphabet, std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + random() % alphabet));
+    return out;
+}
+
+// Walks the matches of `needle` (not empty) left to right, each search
+// starting where the previous match ended, and checks every answer of
+// `find_next` against the plain search, the k_not_found that ends the walk
+// included.
+template <class FindNext>
+void check_every_match(std::string_view haystack, std::string_view needle, FindNext find_next) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t next = find_next(at);
+        ASSERT_EQ(next, naive_find(haystack, needle, at));
+        if (next == k_not_found) return;
+        at = next + needle.size();
+    }
+}
+
 TEST(StringSearch, Examples) {
     EXPECT_EQ(find_text("abcabc", "ca", 0), 2u);
     EXPECT_EQ(find_text("abcabc", "abc", 1), 3u);
@@ -40,22 +62,15 @@
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
         const int alphabet = 1 + round % 3;
-        auto text = [&](std::size_t size) {
-            std::string out;
-            for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + random() % alphabet));
-            return out;
-        };
-        const std::string haystack = text(random() % 200);
-        const std::string needle = text(1 + random() % 12);
+        const std::string haystack = random_text(random, alphabet, random() % 200);
+        const std::string needle = random_text(random, alphabet, 1 + random() % 12);
         const std::size_t from = random() % (haystack.size() + 2);
         SCOPED_TRACE(haystack + " / " + needle + " from " + std::to_string(from));
         ASSERT_EQ(find_text(haystack, needle, from), naive_find(haystack, needle, from));
         ASSERT_EQ(find_last_text(haystack, needle, from), naive_find_last(haystack, needle, from));
         TextSearcher searcher(haystack, needle);
-        for (std::size_t at = 0, next = searcher.find(0); next != k_not_found; next = searcher.find(at)) {
-            ASSERT_EQ(next, naive_find(haystack, needle, at));
-            at = next + needle.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_match(haystack, needle, [&](std::size_t at) { return searcher.find(at); }));
     }
 }
 
@@ -100,13 +115,8 @@
     std::mt19937 random(777);
     for (int round = 0; round < 40; ++round) {
         const int alphabet = 1 + round % 2;
-        auto text = [&](std::size_t size) {
-            std::string out;
-            for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>('a' + random() % alphabet));
-            return out;
-        };
-        const std::string needle = text(1 + random() % (round % 4 == 0 ? 40000 : 20));
-        std::string haystack = text(3 * k_search_window + random() % 1000);
+        const std::string needle = random_text(random, alphabet, 1 + random() % (round % 4 == 0 ? 40000 : 20));
+        std::string haystack = random_text(random, alphabet, 3 * k_search_window + random() % 1000);
         // One copy of the needle across the edge of the first window.
         haystack.replace(k_search_window - needle.size() / 2, needle.size(), needle);
         const std::size_t from = random() % haystack.size();
@@ -115,11 +125,8 @@
         ASSERT_EQ(find_text(haystack, needle, from, meter).value(), naive_find(haystack, needle, from));
         ASSERT_EQ(find_last_text(haystack, needle, from, meter).value(), naive_find_last(haystack, needle, from));
         TextSearcher searcher(haystack, needle);
-        for (std::size_t at = 0, next = searcher.find(0, meter).value(); next != k_not_found;
-             next = searcher.find(at, meter).value()) {
-            ASSERT_EQ(next, naive_find(haystack, needle, at));
-            at = next + needle.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            check_every_match(haystack, needle, [&](std::size_t at) { return searcher.find(at, meter).value(); }));
     }
 }
 
